A cut frequency exactly halfway between two whole hertz can get one number in its comparison text and another when it is snapped. For lowCutFreq at 12.5, formatParameterValue gives "12" but quantiseValue gives 13, so valuesDisplayEqual treats 12.5 Hz and its own snapped value as different.

The text, the equality check and the snapped number should all follow from one rounding of the value. The cut filters should round halves away from zero, as snapping already does, so that snapped values stay as they are. Comparing whole-number values should also no longer need their digits written out.

The comparison rules for a real value are written twice today. makeComparisonText has a switch over Kind that decides on "OFF" and writes digits, and snapByKind has a second switch that decides on OFF again and returns a number. The file comment says that equality, the formatted string and the snapped value all come from the text. For the two cut kinds that is not true, because snapByKind rounds the value itself and never looks at the text.

The two switches also use different rounding. Both test the OFF bounds with roundHalfAwayFromZero, which is std::round. snapByKind then returns that rounded number, but makeComparisonText passes the unrounded x to juce::roundToInt, which rounds halves to the even neighbour. The two functions agree except when x lies exactly halfway between two whole numbers and the one nearer zero is even.

Take lowCut with x at 12.5. std::round gives 13, which is not below 10, so the value is not OFF. The text then comes from juce::roundToInt (12.5), which is 12, so it reads "12". snapByKind returns 13 for the same input, and the text of 13 is "13". The header promises that quantiseValue snaps to the number the comparison text shows, and here it does not. At 11.5 the disagreement is absent, since both functions give 12.

The equality check inherits the fault, because valuesDisplayEqual compares two of these texts. Today 12.5 Hz equals 12 Hz and differs from 13 Hz, although 13 is what 12.5 snaps to. The change tracking snaps both sides before it compares them, so it probably never meets the raw half. A caller that compares an unsnapped value directly still gets the wrong answer.

One side has to move, and I choose the text. The snapped numbers end up in slot entries and baselines, so changing them would alter state that the program keeps. The texts exist for comparison only and are never shown to a user. The OFF decision already rounds away from zero in both switches as well. If snapping rounded to even instead, a high cut of 20000.5 would have to become 20000, whereas today it is OFF.

The smallest fix would be to pass the rounded value to assignWholeNumber in the two cut cases. That repairs 12.5, but it leaves two switches with the same bounds, which can drift apart again. I prefer to reduce a value once, in reduceByKind, and let all three results read the outcome. ReducedValue holds that outcome: a form (off, wholeNumber or twoDecimals), the whole number the text shows, the two-decimal text, and the number that snapping starts from.

Deriving the snapped value by parsing the text for every kind would be another way to get agreement, and it is already how twoDecimals works. It does not suit the cut kinds. "OFF" does not parse as a number, and snapping deliberately limits values that the text shows unlimited. A low cut of 25000 has the text "25000" but snaps to 20000, and a high cut of 3.2 has the text "3" but snaps to 10. I keep both limits, so ReducedValue needs whole and number as separate fields.

With the new lines, 12.5 under lowCut is rounded once to 13. The form is wholeNumber, whole is 13 and number is 13. getText writes "13" and getSnapped returns 13. Compared with 13.0 the value is now equal, and compared with 12.0 it is now different. Both of those answers are the reverse of today's, and they are the differences a caller of valuesDisplayEqual can notice at this frequency.

A value away from a half behaves as before. A low cut of 9.4 rounds to 9, which is below 10, so its form is off, its text is "OFF" and it snaps to 0. At 9.5 the rounded number is 10, so the text is "10" under both the present and the new lines. A high cut of 20000.6 rounds to 20001, which is above 20000, so it gives "OFF" and snaps to 20001.

The wholeNumber kind keeps juce::roundToInt. There the text and the snapped value already use the same function, so a globalMix of 2.5 gives "2" and 2 in both places. Moving it to std::round would change results that are already consistent, and nothing calls for that. The comment above roundHalfAwayFromZero should spell out how the two functions differ, because the difference is easy to miss.

Equality gets simpler as well. Two ints are equal exactly when their decimal digits are equal, so the cut and whole-number kinds can compare whole directly. Today each such comparison writes two texts and then, if their lengths match, runs memcmp on them. The header says this code may run on the audio thread, so skipping work there is welcome, although the gain is probably small. Two off values have to count as equal whatever frequency they came from, which is why operator== tests the form before it looks at any number.

For twoDecimals the text stays the basis of equality. It is tempting to multiply by 100 and compare integers, but the product is itself rounded, so values close to a half of the second decimal would need extra care to match what std::to_chars writes. Keeping assignTwoDecimals and parse avoids that question. 1.236 still gives "1.24" and snaps to 1.24, and a value that is not finite, or whose magnitude is 1.0e15 or more, is still returned unchanged.

Odd inputs to the cut kinds need a little attention. juce::roundToInt still produces the int, now from the already rounded number, so I add no plain cast that would be undefined for a huge value. The snapped number stays a double, so an enormous low cut is still limited to 20000 instead of passing through an int first. For NaN both bound tests are false, as they are now. With r as the first argument, juce::jmin and juce::jmax return NaN, which matches the present result.

A test should pin the text and the snapped value together for halves on both sides of an even number: 12.5 should give "13" and 13, and 11.5 should give "12" and 12, for a low cut and for a high cut. It should check that positions that convert to 12.5 and 13 Hz compare equal. I would add 9.5 and 20000.5 at the OFF bounds, 25000 and 3.2 for the limits that only snapping applies, and a globalMix of 2.5 to show that the whole-number rule has not moved.

@@ -1,8 +1,9 @@
 /*
- * Every parameter ID maps to one comparison Kind, and a real value becomes a short text in a fixed
- * stack buffer for that Kind. Equality, the formatted string and the snapped value all come from
- * that text. getKind picks the Kind, makeComparisonText writes the text, and snapByKind gives the
- * number the text stands for. The public functions convert normalised values through the
+ * Every parameter ID maps to one comparison Kind, and a real value is reduced once by the rule of
+ * that Kind: to OFF, to a whole number, or to a short text with two decimals in a fixed stack
+ * buffer. Equality, the formatted string and the snapped value all come from that reduced value.
+ * getKind picks the Kind and reduceByKind reduces the value. The public functions convert
+ * normalised values through the
  * parameter's range before they use these helpers.
  */
 #include "state/ParameterComparison.h"
@@ -22,7 +23,8 @@
 constexpr double highCutOffValue = 20001.0;
 constexpr double unknownParameterTolerance = 0.000001;
 
-/** A comparison text in a fixed buffer, so that two values can be compared without allocating. */
+/** A comparison text in a fixed buffer, so that it can be written and compared without allocating.
+    Equality needs it for twoDecimals values only; the other Kinds compare whole numbers. */
 struct ComparisonText
 {
     char chars[48] {};
@@ -82,82 +84,110 @@
     }
 };
 
-// std::round rounds halves away from zero: 9.5 gives 10 and -2.5 gives -3.
+// std::round rounds halves away from zero: 9.5 gives 10 and -2.5 gives -3. juce::roundToInt rounds
+// halves to the even neighbour, so it gives 12 for 12.5 where this gives 13. The cut filters round
+// here first and use juce::roundToInt only to turn the rounded number into an int.
 double roundHalfAwayFromZero (double x) { return std::round (x); }
 
-ComparisonText makeComparisonText (ParameterComparison::Kind kind, double x)
+/** A real value reduced by the rule of its Kind. Equality, the text and the snapped number all
+    come from this one object, so they cannot round the same value differently. */
+struct ReducedValue
+{
+    enum class Form
+    {
+        off,
+        wholeNumber,
+        twoDecimals
+    };
+
+    Form form = Form::off;
+    // The number to snap to. For twoDecimals it is the value as given, and decimals is rounded.
+    double number = 0.0;
+    // The number the text shows when form is wholeNumber.
+    int whole = 0;
+    // The text itself when form is twoDecimals.
+    ComparisonText decimals;
+
+    bool operator== (const ReducedValue& other) const
+    {
+        if (form != other.form)
+            return false;
+
+        // Two OFF values are equal, whatever frequencies they came from.
+        if (form == Form::off)
+            return true;
+
+        // Two ints are equal exactly when their digits are, so no text is written for them.
+        return form == Form::wholeNumber ? whole == other.whole : decimals == other.decimals;
+    }
+
+    ComparisonText getText() const
+    {
+        if (form == Form::twoDecimals)
+            return decimals;
+
+        ComparisonText text;
+
+        if (form == Form::off)
+            text.assign ("OFF");
+        else
+            text.assignWholeNumber (whole);
+
+        return text;
+    }
+
+    double getSnapped() const
+    {
+        // From 1.0e15 on, the text carries more digits than a double holds: nothing to snap.
+        if (form != Form::twoDecimals || ! std::isfinite (number) || std::abs (number) >= 1.0e15)
+            return number;
+
+        // The value is snapped by reading back its own text: 1.236 gives "1.24", which parses to
+        // 1.24.
+        return decimals.parse();
+    }
+};
+
+ReducedValue reduceByKind (ParameterComparison::Kind kind, double x)
 {
     using Kind = ParameterComparison::Kind;
-    ComparisonText text;
+    using Form = ReducedValue::Form;
+    const auto r = roundHalfAwayFromZero (x);
+    ReducedValue reduced;
 
     switch (kind)
     {
         case Kind::lowCut:
-            // 9.4 rounds to 9, which is below 10, so it gives "OFF". 9.6 rounds to 10 and gives
-            // "10".
-            if (roundHalfAwayFromZero (x) < lowestCutHz)
-                text.assign ("OFF");
-            else
-                text.assignWholeNumber (juce::roundToInt (x));
+            // 9.4 rounds to 9, which is below 10, so it is OFF. 12.5 rounds to 13.
+            reduced.form = r < lowestCutHz ? Form::off : Form::wholeNumber;
+            reduced.whole = juce::roundToInt (r);
+            // Snapping holds anything above 20000 at 20000, because for a high-pass only the low
+            // end means OFF. The text still shows the rounded number.
+            reduced.number = r < lowestCutHz ? lowCutOffValue : juce::jmin (r, highestCutHz);
             break;
 
         case Kind::highCut:
-            // 20000.4 gives "20000". 20000.6 rounds to 20001 and gives "OFF".
-            if (roundHalfAwayFromZero (x) > highestCutHz)
-                text.assign ("OFF");
-            else
-                text.assignWholeNumber (juce::roundToInt (x));
+            // 20000.4 rounds to 20000. 20000.6 rounds to 20001, which is OFF.
+            reduced.form = r > highestCutHz ? Form::off : Form::wholeNumber;
+            reduced.whole = juce::roundToInt (r);
+            // Snapping raises 3.2 to 10, while its text is "3".
+            reduced.number = r > highestCutHz ? highCutOffValue : juce::jmax (r, lowestCutHz);
             break;
 
         case Kind::wholeNumber:
-            text.assignWholeNumber (juce::roundToInt (x));
+            reduced.form = Form::wholeNumber;
+            reduced.whole = juce::roundToInt (x);
+            reduced.number = (double) reduced.whole;
             break;
 
         case Kind::twoDecimals:
-            text.assignTwoDecimals (x);
-            break;
-    }
-
-    return text;
-}
-
-double snapByKind (ParameterComparison::Kind kind, double x)
-{
-    using Kind = ParameterComparison::Kind;
-    const auto r = roundHalfAwayFromZero (x);
-
-    switch (kind)
-    {
-        case Kind::lowCut:
-            // 9.4 snaps to 0 (OFF) and 12.7 snaps to 13. Anything above 20000 is held at 20000,
-            // because for a high-pass only the low end means OFF.
-            return r < lowestCutHz ? lowCutOffValue : juce::jmin (r, highestCutHz);
-
-        case Kind::highCut:
-            if (r > highestCutHz)
-                return highCutOffValue;
-
-            // 20000.6 snaps to 20001 (OFF), and 3.2 is raised to 10.
-            return r < lowestCutHz ? lowestCutHz : r;
-
-        case Kind::wholeNumber:
-            // This uses the same roundToInt as the text, so the snapped number always shows the
-            // same text as x.
-            return (double) juce::roundToInt (x);
-
-        case Kind::twoDecimals:
-        {
-            // Beyond this size the text carries more digits than a double holds: nothing to snap.
-            if (! std::isfinite (x) || std::abs (x) >= 1.0e15)
-                return x;
-
-            // The value is snapped by reading back its own text: 1.236 gives "1.24", which parses
-            // to 1.24.
-            return makeComparisonText (kind, x).parse();
-        }
-    }
-
-    return x;
+            reduced.form = Form::twoDecimals;
+            reduced.number = x;
+            reduced.decimals.assignTwoDecimals (x);
+            break;
+    }
+
+    return reduced;
 }
 } // namespace
 
@@ -193,13 +223,13 @@
 
 juce::String formatParameterValue (const juce::String& parameterId, double realValue)
 {
-    const auto text = makeComparisonText (ParameterComparison::getKind (parameterId), realValue);
+    const auto text = reduceByKind (ParameterComparison::getKind (parameterId), realValue).getText();
     return juce::String (text.chars, text.length);
 }
 
 double quantiseValue (const juce::String& parameterId, double realValue)
 {
-    return snapByKind (ParameterComparison::getKind (parameterId), realValue);
+    return reduceByKind (ParameterComparison::getKind (parameterId), realValue).getSnapped();
 }
 
 float quantiseNormalisedValue (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -235,6 +265,7 @@
     const auto kind = ParameterComparison::getKind (parameterId);
 
     // For example, twoDecimals values of 0.501 and 0.504 both give "0.50" and count as equal.
-    return makeComparisonText (kind, (double) range.convertFrom0to1 (a))
-           == makeComparisonText (kind, (double) range.convertFrom0to1 (b));
-}
+    // Cut frequencies of 12.5 and 13.0 both reduce to 13 and count as equal too.
+    return reduceByKind (kind, (double) range.convertFrom0to1 (a))
+           == reduceByKind (kind, (double) range.convertFrom0to1 (b));
+}
